The value and fault suites of the evaluator tests each repeat the same wrapper to turn a table row into a GoogleTest case name. Keep the whole naming rule in one place so the two suites cannot drift apart. The generated test names must stay as they are.

caseName takes a plain C string, but GoogleTest hands a name generator a TestParamInfo. Each INSTANTIATE_TEST_SUITE_P call therefore carries its own lambda, and the two lambdas are identical: both read row.param.name and pass it to caseName. The step from row to name is written twice, while only the character replacement is shared. If someone changes one lambda, the two suites start naming their cases by different rules.

I make caseName the generator itself. It becomes a function template over the case type and takes a const testing::TestParamInfo<Case> &, so each suite can pass caseName<ValueCase> or caseName<FaultCase> directly. A template suits this because ValueCase and FaultCase are separate structs, and the generator needs nothing from them except the name member. A common base struct would not replace the template, since a TestParamInfo<ValueCase> does not convert to a TestParamInfo of its base, and it would alter both case types just to share one field. Keeping the lambda in a named variable would remove the repetition too, but it would leave two layers where one is enough.

The body gets simpler as well. Today it walks a pointer to the terminator and appends either the character or an underscore to a second string. Copying row.param.name into a std::string and overwriting the unwanted characters in place gives the same text, because each character is still replaced one for one. The cast to unsigned char before std::isalnum has to stay, since a negative char would be undefined behaviour there.

The names must not change, because a --gtest_filter expression may depend on them. For the row named "power left to right", both the present and the new code give "power_left_to_right". For "blank", both return "blank" unchanged. The comment above caseName remains true as it stands. No new test is needed: the tables and their checks are untouched, and comparing the output of --gtest_list_tests before and after is enough to confirm the names.

@@ -96,16 +96,18 @@
 
 // GoogleTest case names may hold only letters, digits and underscores, so every other character
 // becomes '_': "power left to right" becomes "power_left_to_right".
-std::string caseName(const char *name)
-{
-    std::string s;
-    for (const char *p = name; *p; ++p)
-        s += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return s;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, EvaluatorValue, testing::ValuesIn(kValues),
-                         [](const auto &row) { return caseName(row.param.name); });
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case> &row)
+{
+    std::string name = row.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EvaluatorValue, testing::ValuesIn(kValues), caseName<ValueCase>);
 
 struct FaultCase {
     const char *name;
@@ -173,8 +175,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EvaluatorFault, testing::ValuesIn(kFaults),
-                         [](const auto &row) { return caseName(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, EvaluatorFault, testing::ValuesIn(kFaults), caseName<FaultCase>);
 
 // Partial results are carried as text with 18 significant digits.
 TEST(Evaluator, CarriesEighteenDigits)
